Several browser behaviours are tested on only one of the two catalogues. Ignored keys, the silent idle page and the created missing file are tested only on the fixed one, and page keys typed along with the menu selection only on the adjustable one. A regression in the other browser could pass unnoticed. Please test these on both, and also test on both that a browser left on its last page opens again at page 1. The adjustable catalogue also needs a test with a file that ends after two records, and its paging test should cover capital N and B and the hidden cursor.

The program has two browsers, opened from the menu with 1 and 2, and the tests treat them unevenly. OnlyNBAndQDoAnythingAndNoKeyIsLost, AnIdlePageSendsNothingToTheTerminal and AMissingFileIsCreatedEmptyAndEveryPageShowsZeros each send "1\r" and wait for fixed pages. KeysTypedBeforeThePageIsDrawnAreNotLost goes the other way: it sends "2\rnnn" and waits for page 4 of the adjustable catalogue.

None of these behaviours belongs to one catalogue by nature. The risk is concrete, because the two browsers probably have separate key loops: they write their last-page marks with different spacing, which suggests separate drawing code at least. If the adjustable loop began to react to Ctrl-C or F8, the ignored-key test would still pass, since it never opens that browser.

The simplest remedy would be to copy each test and swap the function names. I decide against it. The comments in these tests explain timing, such as why staysRunning comes before the comparison, and a second copy of that reasoning would soon drift from the first. A loop over both catalogues inside each test is also possible, but a fatal assertion on the first catalogue would leave the second one untested, and the test name would not say which browser failed.

GoogleTest's value-parameterised tests fit better. A fixture EachRegulatorBrowser derives from RegulatorPages, so it keeps the fresh records, and adds WithParamInterface over a small Catalogue enumeration. It is a class of its own, because GetParam can only be called in a TEST_P, and the TEST_F tests have no parameter. The tests that concern one catalogue's own data stay as TEST_F on RegulatorPages.

The fixture hides the differences behind a few functions: what is typed at the menu, the last page, the file name, and the waits for a sample page or a page of zeros. The record types differ, so each wait chooses between waitForFixedPage and waitForAdjustablePage. I prefer that plain choice to templates over the record type, which would need traits for functions that already have clear names.

The key sequences must make sense in the shorter catalogue too. In the ignored-key test "nnnb" leads from page 1 through 2, 3 and 4 back to 3. The adjustable catalogue has 5 pages, so the sequence neither wraps nor meets the last-page mark, and the same text serves both. "nnn" after the selection ends at page 4, which both catalogues have as well.

The missing-file test needs more care, because the supplied file has to be the other browser's. For the fixed parameter nothing changes: VARICREG.DAT is supplied, FXDICREG.DAT is missing, and b from page 1 leads to page 25. For the adjustable parameter FXDICREG.DAT is supplied, VARICREG.DAT is missing, and b leads to page 5. Both pages must show zeros, the created file must exist with no bytes, and the supplied file must keep its bytes. The fatal count check stays ahead of the map indexing, because indexing a missing name would add an empty entry and make the next comparison pass wrongly.

Reopening deserves a test on each browser too. Leaving from page 1 would prove little, since a browser that remembered its page would also come back to 1. So the new test presses b first, which wraps to the last page, then leaves with Q and makes the same selection again. A remembered position would show page 25 or 5, whereas the expected screen is page 1. Comparing the tree before and after confirms that opening the file twice leaves the data alone.

The short-file case is specific to the adjustable layout, so it stays a TEST_F. Its slots are 28 bytes long, and a record consists of a 9-byte name, three 4-byte numbers and a 2-byte integer, which makes 23 bytes. Cutting the file at 28 + 23, that is 51 bytes, leaves records 1 and 2 complete and no byte of slot 3, which would begin at byte 56. Pages 1 and 2 must therefore show the samples, and pages 3, 4 and 5 must show zeros.

I choose a cut between records rather than inside one, because a partial number would tie the expectation to the byte order of each field. This cut depends only on the slot length and on the number of bytes read. Walking on to page 5 also shows that the page count does not follow from the file size, and one more n must wrap to page 1 with its sample record. That last step checks that the pages of zeros do not affect a later read.

The adjustable paging test has a smaller gap. Its steps are b to 5 and then n through 1, 2, 3, 4 and 5, all in lower case. I append B to 4, N to 5, N to 1 and B to 5. Both capitals are then used for an ordinary step and for a wrap, and the run still ends on page 5, which the check for "  LAST PAGE" after the loop requires. The step from 5 back to 4 also shows that the ordinary page screen returns after the mark. The comment says that the last page is reached twice, so it has to change along with the steps.

In the same test I add the check that the cursor is hidden once page 1 is up. The rule concerns everything outside line entries, so it holds for this browser as much as for the fixed one. Waiting for the complete page first means that the check does not run while the menu is still reading its line.

The parameterised tests get new full names. I use RegulatorPages as the instantiation prefix and the suffixes Fixed and Adjustable, so a name starts with RegulatorPages/EachRegulatorBrowser and a failure tells at once which browser it concerns. A filter written as RegulatorPages.* would no longer match these tests, so any such filter in the build scripts still has to be checked; RegulatorPages* matches all of them. The name generator's parameter is called instance rather than info, because some GoogleTest versions use info in the code around it and a shadowing warning could follow.

The cost is a few more program runs, most of them short. The idle test waits 100 ms and then 300 ms per browser, and the ignored-key test uses the default window of staysRunning plus 100 ms. That is a small price for covering both loops. No existing check is lost: each converted test still runs with the browser it uses today, with the same keys and the same expected screens, and the other browser is added beside it.

@@ -15,6 +15,34 @@
  protected:
   std::vector<FixedRecord> fixed = sampleFixedCatalogue();
   std::vector<AdjustableRecord> adjustable = sampleAdjustableCatalogue();
+};
+
+enum class Catalogue : std::uint8_t { fixed, adjustable };
+
+// The browsers share their keys, their silence while idle and the way they open a file, so the
+// tests of these run once on each. The functions below give what differs between the two.
+class EachRegulatorBrowser : public RegulatorPages, public ::testing::WithParamInterface<Catalogue> {
+ protected:
+  bool onFixed() const { return GetParam() == Catalogue::fixed; }
+  // What is typed at the menu to open the browser.
+  std::string selection() const { return onFixed() ? "1\r" : "2\r"; }
+  int lastPage() const { return onFixed() ? 25 : 5; }
+  std::string fileName() const { return onFixed() ? "FXDICREG.DAT" : "VARICREG.DAT"; }
+
+  // A page with its record of the sample catalogue.
+  ExpectedScreen samplePage(int page) const {
+    const auto record = static_cast<std::size_t>(page - 1);
+    return onFixed() ? fixedPage(page, fixed[record]) : adjustablePage(page, adjustable[record]);
+  }
+  ::testing::AssertionResult waitForSamplePage(PtySession& s, int page) const {
+    const auto record = static_cast<std::size_t>(page - 1);
+    return onFixed() ? waitForFixedPage(s, page, fixed[record]) : waitForAdjustablePage(s, page, adjustable[record]);
+  }
+  // A page whose slot lies beyond the end of the file.
+  ::testing::AssertionResult waitForZeroPage(PtySession& s, int page) const {
+    return onFixed() ? waitForFixedPage(s, page, zeroFixedRecord())
+                     : waitForAdjustablePage(s, page, zeroAdjustableRecord());
+  }
 };
 
 TEST_F(RegulatorPages, FixedPagesGoForwardAndBackAndWrapAtBothEnds) {
@@ -57,9 +85,12 @@
   ASSERT_TRUE(passTitle(s));
   s.sendKeys("2\r");
   ASSERT_TRUE(waitForAdjustablePage(s, 1, adjustable[0]));
-  // The last page is reached twice, first backwards from page 1 and then forwards through all the
-  // pages, so both ways must give the same screen.
-  const std::pair<const char*, int> steps[] = {{"b", 5}, {"n", 1}, {"n", 2}, {"n", 3}, {"n", 4}, {"n", 5}};
+  EXPECT_FALSE(s.cursorVisible()) << "the cursor is hidden outside line entries";
+  // The last page is reached both backwards from page 1 and forwards from page 4, and both ways
+  // must give the same screen. The step from page 5 back to 4 shows that an ordinary page returns
+  // after the mark. Both letter cases occur in each direction, for a plain step and for a wrap.
+  const std::pair<const char*, int> steps[] = {{"b", 5}, {"n", 1}, {"n", 2}, {"n", 3}, {"n", 4},
+                                               {"n", 5}, {"B", 4}, {"N", 5}, {"N", 1}, {"B", 5}};
   for (const auto& [key, page] : steps) {
     SCOPED_TRACE(std::string("key ") + key + " to page " + std::to_string(page));
     s.sendKeys(key);
@@ -72,12 +103,12 @@
   EXPECT_EQ(tree.snapshot(), atStart);
 }
 
-TEST_F(RegulatorPages, OnlyNBAndQDoAnythingAndNoKeyIsLost) {
-  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
-  PtySession s(programIn(tree));
-  ASSERT_TRUE(passTitle(s));
-  s.sendKeys("1\r");
-  ASSERT_TRUE(waitForFixedPage(s, 1, fixed[0]));
+TEST_P(EachRegulatorBrowser, OnlyNBAndQDoAnythingAndNoKeyIsLost) {
+  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
+  PtySession s(programIn(tree));
+  ASSERT_TRUE(passTitle(s));
+  s.sendKeys(selection());
+  ASSERT_TRUE(waitForSamplePage(s, 1));
   // Ctrl-C, F8 (the pair 0 and the code of B), cursor keys, Enter, letters:
   // all taken from the keyboard and ignored.
   for (std::string_view key :
@@ -88,24 +119,24 @@
   // The time spent here also lets a wrong reaction to one of the ignored keys reach the screen
   // before it is compared.
   ASSERT_TRUE(staysRunning(s));
-  EXPECT_TRUE(showsScreen(s, fixedPage(1, fixed[0])));
+  EXPECT_TRUE(showsScreen(s, samplePage(1)));
   // Keys typed ahead are taken in order.
   s.sendKeys("nnnb");
-  ASSERT_TRUE(waitForFixedPage(s, 3, fixed[2]));
+  ASSERT_TRUE(waitForSamplePage(s, 3));
   // The keys lead from page 1 through 2, 3 and 4 back to 3, so the wait above may already be met
   // on the way up. After this pause the second comparison proves that the session rests on page 3.
   EXPECT_TRUE(staysRunning(s, 100ms));
-  EXPECT_TRUE(showsScreen(s, fixedPage(3, fixed[2])));
-  s.sendKeys("q");
-  quitFromMenu(s);
-}
-
-TEST_F(RegulatorPages, AnIdlePageSendsNothingToTheTerminal) {
-  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
-  PtySession s(programIn(tree));
-  ASSERT_TRUE(passTitle(s));
-  s.sendKeys("1\r");
-  ASSERT_TRUE(waitForFixedPage(s, 1, fixed[0]));
+  EXPECT_TRUE(showsScreen(s, samplePage(3)));
+  s.sendKeys("q");
+  quitFromMenu(s);
+}
+
+TEST_P(EachRegulatorBrowser, AnIdlePageSendsNothingToTheTerminal) {
+  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
+  PtySession s(programIn(tree));
+  ASSERT_TRUE(passTitle(s));
+  s.sendKeys(selection());
+  ASSERT_TRUE(waitForSamplePage(s, 1));
   // Output still on its way from drawing the page is taken in first; otherwise it would be counted
   // as traffic of the idle page.
   s.pumpFor(100ms);
@@ -117,16 +148,35 @@
   quitFromMenu(s);
 }
 
-TEST_F(RegulatorPages, KeysTypedBeforeThePageIsDrawnAreNotLost) {
+TEST_P(EachRegulatorBrowser, KeysTypedBeforeThePageIsDrawnAreNotLost) {
   DataTree tree = DataTree::withDataFiles(sampleDataFiles());
   PtySession s(programIn(tree));
   ASSERT_TRUE(passTitle(s));
   // The selection and three page keys go in one write, so the n keys can arrive while the menu is
   // still reading its line. All three must count: 1 to 4.
-  s.sendKeys("2\rnnn");
-  ASSERT_TRUE(waitForAdjustablePage(s, 4, adjustable[3]));
-  s.sendKeys("q");
-  quitFromMenu(s);
+  s.sendKeys(selection() + "nnn");
+  ASSERT_TRUE(waitForSamplePage(s, 4));
+  s.sendKeys("q");
+  quitFromMenu(s);
+}
+
+TEST_P(EachRegulatorBrowser, ABrowserLeftOnItsLastPageOpensAgainAtPageOne) {
+  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
+  TreeContents atStart = tree.snapshot();
+  PtySession s(programIn(tree));
+  ASSERT_TRUE(passTitle(s));
+  s.sendKeys(selection());
+  ASSERT_TRUE(waitForSamplePage(s, 1));
+  // Leaving from page 1 would not tell a fresh start from a remembered page.
+  s.sendKeys("b");
+  ASSERT_TRUE(waitForSamplePage(s, lastPage()));
+  s.sendKeys("Q");
+  ASSERT_TRUE(waitForMenu(s));
+  s.sendKeys(selection());
+  ASSERT_TRUE(waitForSamplePage(s, 1));
+  s.sendKeys("q");
+  quitFromMenu(s);
+  EXPECT_EQ(tree.snapshot(), atStart);
 }
 
 TEST_F(RegulatorPages, AWholeSessionThroughBothCataloguesAndBack) {
@@ -158,25 +208,28 @@
   EXPECT_EQ(tree.snapshot(), atStart) << "the data files were changed";
 }
 
-TEST_F(RegulatorPages, AMissingFileIsCreatedEmptyAndEveryPageShowsZeros) {
-  // Only the adjustable file is supplied, so opening the fixed pages meets a missing file.
-  DataTree tree = DataTree::withDataFiles({{"VARICREG.DAT", encodeAdjustableFile(adjustable)}});
-  PtySession s(programIn(tree));
-  ASSERT_TRUE(passTitle(s));
-  s.sendKeys("1\r");
-  ASSERT_TRUE(waitForFixedPage(s, 1, zeroFixedRecord()));
+TEST_P(EachRegulatorBrowser, AMissingFileIsCreatedEmptyAndEveryPageShowsZeros) {
+  // Only the other browser's file is supplied, so opening the pages meets a missing file.
+  const std::string otherName = onFixed() ? "VARICREG.DAT" : "FXDICREG.DAT";
+  const std::string otherBytes = onFixed() ? encodeAdjustableFile(adjustable) : encodeFixedFile(fixed);
+  DataTree tree = DataTree::withDataFiles({{otherName, otherBytes}});
+  PtySession s(programIn(tree));
+  ASSERT_TRUE(passTitle(s));
+  s.sendKeys(selection());
+  ASSERT_TRUE(waitForZeroPage(s, 1));
   s.sendKeys("b");
-  // Wrapping back still leads to page 25, so the number of pages does not follow from the size of
-  // the file.
-  ASSERT_TRUE(waitForFixedPage(s, 25, zeroFixedRecord()));
+  // Wrapping back still leads to the usual last page, so the number of pages does not follow from
+  // the size of the file.
+  ASSERT_TRUE(waitForZeroPage(s, lastPage()));
   s.sendKeys("q");
   quitFromMenu(s);
   TreeContents after = tree.snapshot();
   // This check must come first and be fatal: indexing the map below adds an empty entry for a name
   // it lacks, which would then compare equal to the empty file expected.
-  ASSERT_EQ(after.count("drive_c/TRELKOVA/FXDICREG.DAT"), 1u) << "the created file stays";
-  EXPECT_EQ(after["drive_c/TRELKOVA/FXDICREG.DAT"], "");
-  EXPECT_EQ(after["drive_c/TRELKOVA/VARICREG.DAT"], encodeAdjustableFile(adjustable));
+  const std::string folder = "drive_c/TRELKOVA/";
+  ASSERT_EQ(after.count(folder + fileName()), 1u) << "the created file stays";
+  EXPECT_EQ(after[folder + fileName()], "");
+  EXPECT_EQ(after[folder + otherName], otherBytes);
 }
 
 TEST_F(RegulatorPages, AShortFileGivesZerosPastItsEnd) {
@@ -214,6 +267,32 @@
   EXPECT_EQ(tree.snapshot(), atStart) << "reading past the end changes nothing";
 }
 
+TEST_F(RegulatorPages, AnAdjustableFileOfTwoRecordsStillHasFivePages) {
+  // An adjustable slot is 28 bytes long and 23 of them are read, so these 51 bytes hold the first
+  // two records completely and nothing of slot 3, which would begin at byte 56.
+  std::string bytes = encodeAdjustableFile(adjustable).substr(0, 28 + 23);
+  DataTree tree = DataTree::withDataFiles({{"FXDICREG.DAT", ""}, {"VARICREG.DAT", bytes}});
+  TreeContents atStart = tree.snapshot();
+  PtySession s(programIn(tree));
+  ASSERT_TRUE(passTitle(s));
+  s.sendKeys("2\r");
+  ASSERT_TRUE(waitForAdjustablePage(s, 1, adjustable[0]));
+  s.sendKeys("n");
+  ASSERT_TRUE(waitForAdjustablePage(s, 2, adjustable[1]));
+  for (int page = 3; page <= 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    s.sendKeys("n");
+    ASSERT_TRUE(waitForAdjustablePage(s, page, zeroAdjustableRecord()));
+  }
+  EXPECT_EQ(s.rowText(1, 1, 11), "  LAST PAGE");
+  // The pages of zeros do not affect the next record that is in the file.
+  s.sendKeys("n");
+  ASSERT_TRUE(waitForAdjustablePage(s, 1, adjustable[0]));
+  s.sendKeys("q");
+  quitFromMenu(s);
+  EXPECT_EQ(tree.snapshot(), atStart) << "the short file was changed";
+}
+
 TEST_F(RegulatorPages, FilesOfExactlyTheBytesReadGiveCompleteLastPages) {
   // Slot 25 begins at byte 24 * 20 = 480, so 497 bytes leave 17 of its 20. The page must be
   // complete without the last three.
@@ -256,5 +335,11 @@
   EXPECT_EQ(tree.snapshot(), atStart) << "the catalogue files were changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(RegulatorPages, EachRegulatorBrowser,
+                         ::testing::Values(Catalogue::fixed, Catalogue::adjustable),
+                         [](const ::testing::TestParamInfo<Catalogue>& instance) {
+                           return std::string(instance.param == Catalogue::fixed ? "Fixed" : "Adjustable");
+                         });
+
 }  // namespace
 }  // namespace trelkova::e2e
